Some selection window tests make several picks in a row and look at the result only afterwards. These are the later picks of `picksInOrder`, the picks of `finishRewrites`, the first 18 of `nineteenthPickSaves`, and the 19 picks plus the two after them in `failedAutomaticSaveKeepsCounting`. When one goes wrong, the report does not say which pick it was or what state the window was in. We want such a failure to stop at that pick and name its number, file, way of picking and the window's state. Passing runs should print nothing extra, and the existing checks must stay.

The tests in question repeat `QVERIFY(selection.pick(...))`, mostly in a loop. `Selection` inherits `pick` from the shared fixture. It returns false only when the name is not listed exactly once, and otherwise sends the clicks or keys and returns true. So a true result means that the input was sent, not that the window counted the pick. A pick that the window ignores or counts twice passes this check unnoticed.

When that happens, the fault only surfaces at the next comparison. In `nineteenthPickSaves` that is the comparison of the hint with `hint(19)`, after 18 picks that alternate between `A.KVR` and `B.KVR` and mix double clicks with Return. Suppose the seventh pick is ignored and the others count. The present report shows the hint for number 18 where the one for 19 is expected. That says one pick is missing, but not which one or whether a click or a key was involved.

The other kind of failure is no clearer. If a name is missing from the list, `QVERIFY` reports that the expression `selection.pick(name)` was false. In `finishRewrites` the text of the expression contains the variable, not its value, and nothing tells me which names the list did offer. That is the first thing I want to know there, because the test creates files with unusual names just before it shows the window.

I want one helper that makes a pick and describes any problem as text, with an empty result meaning success. It reads `pickNumber()` before the pick and expects exactly one more afterwards. Since the number is that of the pick to come, the value read beforehand is also the ordinal of the pick being made, so the message needs no loop counter from the caller. With the seventh pick ignored, the new report reads "pick 7, A.KVR by double click: the next number is 7, picked so far: A.KVR, B.KVR, A.KVR, B.KVR, A.KVR, B.KVR".

For a name that is not listed exactly once, the helper gives the names in the list instead. If `B.KVR` were missing on the second pick and the list held only `A.KVR` and `C.KVR`, the message would be "pick 2, B.KVR by double click: not listed exactly once in: A.KVR, C.KVR". Duplicates would show up in the same listing, so both reasons for a false result from `pick` can be told apart by reading it.

The most interesting wrong count is an automatic save that comes too early. If the 18th pick saved, the window would reset and hide, and the number would fall back to 1. The list of picked names would then be empty and explain little, so the helper also says when the window is hidden and adds the text of each prompt recorded so far. The report for that case names pick 18, `B.KVR` by Return, the number 1, the hidden window and the message about the save, which together point straight at the cause.

The check must not be used where a pick is meant to save successfully, because the number then properly returns to 1. In `nineteenthPickSaves` the pick of `C.KVR` after the loop is that case, so it keeps its plain `QVERIFY`, and the helper's comment states the restriction. In `failedAutomaticSaveKeepsCounting` the 19th pick raises the question, but the answer No keeps the window open and moves the count on to 20. The step of one therefore holds for all 19 picks, and also for the two that follow, which the test expects to end at `hint(22)`.

I considered making `pick` itself stricter or more talkative. It lives in a fixture header that other tests may share, and its bool result is used directly inside `QVERIFY`, so changing its meaning is a wider step than this need justifies. Logging every pick with `qInfo` would also reveal the sequence, but it would fill passing runs with lines nobody reads.

I also considered a void helper with `QVERIFY` inside. That macro returns from the function it stands in, so a failure would leave only the helper, and the test would carry on picking unless each caller checked for it. Returning a `QByteArray` and passing it to `QVERIFY2` in the test function stops the test at the faulty pick. The text goes through `toUtf8()`, so names such as those with umlauts stay readable, and `constData()` on an empty result is a valid empty string, so the passing case is safe.

The existing comparisons of label text, hint, prompts and file contents stay where they are, because the new check covers only the count and cannot vouch for the order or spelling of the names. What gets stricter is that each of these picks must move the number by exactly one. This follows from totals the tests already demand, namely `hint(4)` after three picks, `hint(19)` after 18 and 20 after 19. No further test is needed, since these tests exercise the helper's passing path themselves.

@@ -33,6 +33,37 @@
 #else
 const QString MarkupName = "<b>x.KVR";
 #endif
+
+/**
+ * Picks `name` and says what went wrong; empty when the pick number went up by exactly one. Not
+ * for a pick that saves, as that sets the number back to 1.
+ */
+QByteArray pickProblem(Selection &selection, const QString &name, PickBy by = PickBy::DoubleClick)
+{
+    // The number of the pick to come is that of the pick made here.
+    const int number = selection.window.pickNumber();
+    const char *way = by == PickBy::DoubleClick ? "double click"
+            : by == PickBy::Return              ? "Return"
+                                                : "keypad Enter";
+    QString problem = "pick " + QString::number(number) + ", " + name + " by " + way + ": ";
+    if (!selection.pick(name, by)) {
+        problem += "not listed exactly once in: " + selection.listed().join(", ");
+        return problem.toUtf8();
+    }
+    const int next = selection.window.pickNumber();
+    if (next == number + 1)
+        return QByteArray();
+
+    const QStringList picked = selection.picked()->text().split("\n", Qt::SkipEmptyParts);
+    problem += "the next number is " + QString::number(next)
+            + ", picked so far: " + picked.join(", ");
+    // A save that came too early has reset the window; these two tell it from a lost pick.
+    if (!selection.window.isVisible())
+        problem += "; the window is hidden";
+    for (const Prompt &prompt : selection.prompter.prompts)
+        problem += "; prompt: " + prompt.text;
+    return problem.toUtf8();
+}
 
 } // namespace
 
@@ -306,8 +337,10 @@
     QCOMPARE(selection.hint()->text(), hint(2));
     // Picking B.KVR a second time is allowed: names are appended in the order of picking, and
     // duplicates stay.
-    QVERIFY(selection.pick("A.KVR", by));
-    QVERIFY(selection.pick("B.KVR", by));
+    for (const char *name : {"A.KVR", "B.KVR"}) {
+        const QByteArray problem = pickProblem(selection, name, by);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     QCOMPARE(selection.picked()->text(), QString("B.KVR\nA.KVR\nB.KVR\n"));
     QCOMPARE(selection.hint()->text(), hint(4));
     // Three picks made, so the next one is number 4.
@@ -465,8 +498,10 @@
     QVERIFY(writeFile(MarkupName, "\r\n"));
     Selection selection;
     QVERIFY(selection.show());
-    for (const QString &name : picks)
-        QVERIFY(selection.pick(name));
+    for (const QString &name : picks) {
+        const QByteArray problem = pickProblem(selection, name);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     QCOMPARE(selection.picked()->text(), shown);
 
     bool visibleAtMessage = false;
@@ -488,9 +523,11 @@
     QVERIFY(selection.show());
     // Odd picks take A.KVR and even ones B.KVR, which gives nine pairs; each third pick uses
     // Return, so both ways of picking count towards the limit.
-    for (int i = 1; i <= 18; ++i)
-        QVERIFY(selection.pick(i % 2 ? "A.KVR" : "B.KVR",
-                               i % 3 ? PickBy::DoubleClick : PickBy::Return));
+    for (int i = 1; i <= 18; ++i) {
+        const QByteArray problem = pickProblem(selection, i % 2 ? "A.KVR" : "B.KVR",
+                                               i % 3 ? PickBy::DoubleClick : PickBy::Return);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     // The last state before the automatic save: 18 names picked, no prompt so far and the file
     // untouched.
     QCOMPARE(selection.hint()->text(), hint(19));
@@ -517,8 +554,10 @@
     selection.prompter.answer({false});
     // The 19th pick starts the save, which finds no ENDE and asks whether to recreate the file.
     // After No the window stays open, all 19 names are kept and the count moves on to 20.
-    for (int i = 1; i <= 19; ++i)
-        QVERIFY(selection.pick("A.KVR"));
+    for (int i = 1; i <= 19; ++i) {
+        const QByteArray problem = pickProblem(selection, "A.KVR");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     QCOMPARE(selection.prompter.prompts, QList<Prompt> {RecreateQuestion});
     QVERIFY(selection.window.isVisible());
     QCOMPARE(selection.window.pickNumber(), 20);
@@ -527,8 +566,10 @@
 
     // Picks 20 and 21 go past the point of the automatic save, which is not tried again; from here
     // on only "Fertig" saves.
-    QVERIFY(selection.pick("B.KVR"));
-    QVERIFY(selection.pick("C.KVR", PickBy::Return));
+    QByteArray problem = pickProblem(selection, "B.KVR");
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = pickProblem(selection, "C.KVR", PickBy::Return);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(selection.hint()->text(), hint(22));
     QCOMPARE(selection.prompter.prompts.size(), 1); // no second automatic save
     QCOMPARE(selection.picked()->text(), QString("A.KVR\n").repeated(19) + "B.KVR\nC.KVR\n");
